The access key tests rest on a few literal keys. The check digit's weights are not pinned position by position, field reading is tried on little beyond the May 2026 key, and the digit of a key with cut fields is left out of the comparison. ChavesRecusadas only claims in a comment that its keys with a bad state, month or CNPJ carry the right digit, so a slip there would hide the fault being tested. Cover weights, varied fields, site digits and altered keys, and judge digits by a rule independent of the functions under test. Keep the existing checks.

The weak spot I start from is ChavesRecusadas. Its comment says that each key carries the right check digit unless the digit is what is wrong, but nothing in the test verifies that. If the digit of the state 10 key were mistyped, ValidarChaveAcesso would refuse the key for its digit, and the test would pass even if the state check had been lost. The same holds for the month 13 key and for the key with the bad CNPJ.

I did work those digits out by hand. The body ending in 87654321 that belongs to the valid key has a weighted sum of 600, which leaves 6 modulo 11, so its digit is 5. Changing the state from 35 to 10 lowers the sum to 577, whose remainder is 5, and the digit is 6, as the literal has it. The table is therefore right today, but it stays right only as long as each person who extends it repeats that arithmetic.

The same dependence on literals appears elsewhere. CamposCortadosEPreenchidos compares only the first 43 characters and says outright that the check digit is left out. For the drawn code, the lines around the "2605" check look at the length, at the year and month, and at the code. In those lines nobody compares the state, CNPJ, series or number of that key with anything.

What is missing is a source of expected values that does not come from the code under test. Calling CalcularDigitoChave to produce the expected digit would be shorter, but MontarChaveAcesso and ValidarChaveAcesso probably use that same function. An error in it would then appear on both sides of the comparison and cancel out. So I write the rule again in the test's anonymous namespace as DigitoEsperado: capitals, character code minus 48, weights 2 to 9 repeating from the right, and 0 for a remainder below 2.

A second implementation can be wrong too, so it has to be anchored. DigitoPeloRestoDaSoma already has literal digits for remainders 0, 1, 2 and 10 and for a whole key body, and I make DigitoEsperado answer to that table as well. For letters, the table of character values does the same job, because the expected digit in that test comes from the value in the table and not from the character code. Once both anchors hold, the reference can serve bodies that have no literal.

The weights deserve a direct test. A body of zeros with a single 1 has a sum equal to the weight of that position, so the digit gives the weight away: 11 minus the weight, since the weight is always at least 2. With the 1 in the first of the 43 positions, the distance from the right is 42, the weight is 4 and the digit must be 7. A cycle that restarts one place too early or too late shows up at a named position, whereas a whole key would only yield an unexplained wrong digit.

Letters need the same treatment, because they occur in the CNPJ and not at the end of the body. I move each character of the table through indexes 6 to 19, which are the CNPJ positions, and compare with the reference. I keep letters out of the first two positions on purpose. The header says that a prefix such as "NFe" is skipped, and SomenteChave starts at the first two consecutive digits, so a letter there would probably be taken as part of a prefix.

For building and reading back, I describe a key by its fields in a small struct and let CorpoEsperado lay them out with explicit widths. The rows vary the state, date, document, model, series, number, emission type and code together, with values that fill a field and values that need leading zeros. A date of 31 December 2026 must give "2612", and number 999999999 must fill its nine places. Each row is compared as a whole key, and then the fields are read back through the Extrair functions.

I limit those rows to models 55 and 65 and avoid emission type 3 in model 55 as well as series 920. Those combinations change how the issuer's document is read, and the test of the document by model already deals with them. Mixing them into a general table would make a failure harder to place. The one CPF key that ValidarChaveAcesso is asked about gets its own comparison with the expected body, plus a check that the CPF comes back with eleven characters.

The site digit is a small but real boundary. The header of MontarChaveAcesso gives -1 as the value that leaves it out, so 0 has to be written like any other site. A condition such as greater than zero would pass with site 3, the value used there today, and fail for site 0. I go through sites 0 to 9 with code 7654321 and with code 21, because the short code also shows that the remaining seven places are filled with zeros.

In ChavesRecusadas I keep the keys refused for their form or their digit as literals, and I move the state, month and CNPJ cases to a table of fields whose digit is computed. The same three keys come out as before, with digits 6, 0 and 7. Two valid rows go through the same construction, so a refusal cannot be blamed on the construction itself. Each row also checks that ExtrairDigitoChave agrees with CalcularDigitoChave, which rules out the digit as the reason for the refusal.

With the right digit guaranteed, more defects cost one row each: states 00 and 30, month 00, an alphanumeric CNPJ with a wrong digit, and a CNPJ of zeros. State 30 matters because it lies between valid codes. I also try all ten digits on the good body and expect only 5 to pass, whereas today 4 is the only wrong numeric digit tried on it.

The last addition is about what the check digit is for. In this body the digit 5 arises only from remainder 6. Replacing one numeral shifts the sum by a difference of at most 9 times a weight of at most 9, which is never a multiple of 11. Swapping two different neighbours shifts it by their difference times 1 or 7, which is not a multiple either. So every such alteration must be refused with the old digit. Swapping the first two characters, for example, turns 35 into 53 and the sum into 602, whose remainder 8 asks for digit 3. I use a body with digit 5 because with digit 0 the claim would be false: remainders 0 and 1 share that digit.

All of this stays in the test code, so nothing changes for callers of the key functions. The existing expectations remain, either as they stand or as the same key built from its fields. The loops are small: the one over altered numerals makes fewer than 400 replacements, each with one digit calculation and one validation. What still has to be checked is that each row passes against the implementation, since I derive the expectations from the header's contract and from the rules these tests already state.

@@ -4,7 +4,9 @@
  * from CalcularDigitoChave, ValidarChaveAcesso checks the result, and the Extrair functions read
  * fields back by position. Where a field lies, and how long it is, depends on the document model,
  * so several tests repeat the same key under different models. Random codes are checked against
- * the rules of CodigoNumericoPermitido instead of fixed values.
+ * the rules of CodigoNumericoPermitido instead of fixed values. Where a literal key would be one
+ * example too few, DigitoEsperado and CorpoEsperado work the key out from the rules alone; they
+ * never call the functions under test, and the literal cases check them too.
  */
 #include "UFisChaveAcesso.h"
 #include "UFisCampo.h"
@@ -31,6 +33,50 @@
     const char* corpo;
     int digito;
 };
+
+// State to emission type of the key most tests build; the code and the check digit come after it.
+const char kInicioDaChave[] = "35260511222333000181650010000001231";
+
+// The check digit by the rule: capitals, character code minus 48, weights 2..9 repeating from the
+// right, mod 11.
+int DigitoEsperado(const QString& corpo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = corpo.crbegin(); it != corpo.crend(); ++it) {
+        soma += (it->toUpper().unicode() - 48) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+QString ComDigito(const QString& corpo) {
+    return corpo + QString::number(DigitoEsperado(corpo));
+}
+
+QString ComZeros(int valor, int largura) {
+    return QString::number(valor).rightJustified(largura, u'0');
+}
+
+// The fields of a key in the order in which they are written.
+struct CamposChave {
+    int uf;
+    QDate emissao;
+    const char* documento; // without punctuation, letters as capitals
+    int modelo;
+    int serie;
+    int numero;
+    int tpEmis;
+    int codigo;
+};
+
+// The 43 characters before the check digit, for values that fit their fields.
+QString CorpoEsperado(const CamposChave& c) {
+    return ComZeros(c.uf, 2) + ComZeros(c.emissao.year() % 100, 2) +
+           ComZeros(c.emissao.month(), 2) + QString(c.documento).rightJustified(14, u'0') +
+           ComZeros(c.modelo, 2) + ComZeros(c.serie, 3) + ComZeros(c.numero, 9) +
+           ComZeros(c.tpEmis, 1) + ComZeros(c.codigo, 8);
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
         EXPECT_EQ(d, c.digito) << c.corpo;
         EXPECT_TRUE(CalcularDigitoChave(QStringLiteral("NFe") + c.corpo, d));
         EXPECT_EQ(d, c.digito) << "com prefixo " << c.corpo;
+        // Other tests rely on DigitoEsperado, so it must agree with these literals as well.
+        EXPECT_EQ(DigitoEsperado(c.corpo), c.digito) << "referência " << c.corpo;
     }
     int d = -1;
     // The body must have exactly 43 characters: 42 and 44 are both refused, and on refusal the
@@ -58,6 +106,19 @@
     EXPECT_FALSE(CalcularDigitoChave("352605112223330001816500100000012318765432", d));
     EXPECT_EQ(d, 0);
     EXPECT_FALSE(CalcularDigitoChave("35260511222333000181650010000001231876543210", d));
+}
+
+TEST(ChaveAcesso, PesoDeCadaPosicao) {
+    // A single 1 among zeros makes the sum equal to the weight of its position, so the digit gives
+    // that weight away: weight 2 gives 9, weight 3 gives 8, and so on to weight 9, which gives 2.
+    for (int daDireita = 0; daDireita < 43; ++daDireita) {
+        QString corpo(43, u'0');
+        corpo[42 - daDireita] = u'1';
+        const int peso = 2 + daDireita % 8;
+        int d = -1;
+        ASSERT_TRUE(CalcularDigitoChave(corpo, d));
+        EXPECT_EQ(d, 11 - peso) << "posição " << 43 - daDireita;
+    }
 }
 
 TEST(ChaveAcesso, CaracteresValemCodigoMenos48) {
@@ -84,6 +145,15 @@
         // is computed.
         ASSERT_TRUE(CalcularDigitoChave(corpo.toLower(), d));
         EXPECT_EQ(d, esperado) << "minúscula " << s(campos[0]);
+        EXPECT_EQ(DigitoEsperado(corpo), esperado) << "referência " << s(campos[0]);
+        // Letters occur in the CNPJ, not at the end of the body, so the character also goes
+        // through positions 7 to 20, which between them have all the weights.
+        for (int i = 6; i < 20; ++i) {
+            QString noCnpj(43, u'0');
+            noCnpj[i] = campos[0].at(0);
+            ASSERT_TRUE(CalcularDigitoChave(noCnpj, d));
+            EXPECT_EQ(d, DigitoEsperado(noCnpj)) << s(noCnpj);
+        }
         ++linhas;
     }
     // Guards against a short or empty table, with which the loop would pass while checking little
@@ -108,6 +178,35 @@
     EXPECT_EQ(s(ExtrairCNPJCPFChave(chave)), "11222333000181");
 }
 
+TEST(ChaveAcesso, CamposDeVariasChaves) {
+    // Values that fill their field and values that need zeros in front, with the first and the
+    // last month of a year. Emission type 3 and series 920 are left to
+    // DocumentoDoEmitentePeloModelo, as they change how the document is read.
+    const CamposChave casos[] = {
+        {35, QDate(2026, 5, 14), "11222333000181", 65, 1, 123, 1, 87654321},
+        {11, QDate(2026, 1, 1), "11222333000181", 55, 12, 1, 1, 4321},
+        {53, QDate(2026, 12, 31), "12ABC34501DE35", 65, 889, 999999999, 9, 10203040},
+        {91, QDate(2030, 10, 2), "12ABC34501DE35", 55, 305, 30405, 6, 98765432},
+        {33, QDate(2027, 2, 28), "11222333000181", 55, 889, 456789012, 7, 55},
+    };
+    for (const CamposChave& c : casos) {
+        const QString esperada = ComDigito(CorpoEsperado(c));
+        const QString chave =
+            MontarChaveAcesso(c.uf, c.documento, c.serie, QDateTime(c.emissao, QTime(10, 30)),
+                              c.numero, c.tpEmis, c.codigo, c.modelo);
+        EXPECT_EQ(s(chave), s(esperada));
+        EXPECT_TRUE(ValidarChaveAcesso(chave)) << s(chave);
+        // Every field must come back as it went in, without the zeros that fill it.
+        EXPECT_EQ(ExtrairUFChave(chave), c.uf) << s(chave);
+        EXPECT_EQ(s(ExtrairCNPJCPFChave(chave)), c.documento) << s(chave);
+        EXPECT_EQ(s(ExtrairModeloChave(chave)), s(QString::number(c.modelo))) << s(chave);
+        EXPECT_EQ(ExtrairSerieChave(chave), c.serie) << s(chave);
+        EXPECT_EQ(ExtrairTipoEmissaoChave(chave), c.tpEmis) << s(chave);
+        EXPECT_EQ(ExtrairCodigoNumericoChave(chave), c.codigo) << s(chave);
+        EXPECT_EQ(ExtrairDigitoChave(chave), DigitoEsperado(CorpoEsperado(c))) << s(chave);
+    }
+}
+
 TEST(ChaveAcesso, CodigoNumericoSorteadoQuandoZeroOuMenosUm) {
     // Both 0 and -1 ask for a random code. Another negative such as -5, tried after the loop,
     // draws nothing and is written as zeros.
@@ -116,6 +215,9 @@
             MontarChaveAcesso(35, "11.222.333/0001-81", 1, kMaio2026, 123, 1, cNF, 65);
         ASSERT_EQ(chave.size(), 44);
         EXPECT_EQ(s(chave.mid(2, 4)), "2605");
+        // Only the code is random: what stands before it is fixed, and the digit follows from both.
+        EXPECT_EQ(s(chave.left(35)), kInicioDaChave);
+        EXPECT_EQ(s(chave), s(ComDigito(chave.left(43))));
         const int sorteado = ExtrairCodigoNumericoChave(chave);
         // The code is random, so the test checks that it obeys the rules for document number 123
         // rather than comparing it with a value.
@@ -137,6 +239,17 @@
         MontarChaveAcesso(35, "11222333000181", 1, kMaio2026, 123, 1, 0, 65, 3);
     EXPECT_EQ(sorteada[35], u'3');
     EXPECT_TRUE(CodigoNumericoPermitido(sorteada.mid(36, 7).toInt(), 123, 7));
+    // Site 0 is written like any other site, as only -1 leaves the site digit out. The short code
+    // shows that the seven places after it are filled with zeros.
+    for (int site = 0; site <= 9; ++site) {
+        for (int codigo : {7654321, 21}) {
+            const QString esperada =
+                ComDigito(kInicioDaChave + ComZeros(site, 1) + ComZeros(codigo, 7));
+            const QString comSite =
+                MontarChaveAcesso(35, "11222333000181", 1, kMaio2026, 123, 1, codigo, 65, site);
+            EXPECT_EQ(s(comSite), s(esperada)) << site;
+        }
+    }
 }
 
 TEST(ChaveAcesso, CamposCortadosEPreenchidos) {
@@ -144,9 +257,11 @@
     const QString chave =
         MontarChaveAcesso(5, "123.456.789-09", 1234, kMaio2026, 1234567890, 12, 123456789, 123);
     // Field by field: 05, 2605, 00012345678909, model 123 cut to 12, series 1234 cut to 123,
-    // number cut to 123456789, emission type 12 cut to 1, and code cut to 12345678. The check
-    // digit is left out of the comparison.
-    EXPECT_EQ(s(chave.left(43)), "0526050001234567890912123123456789112345678");
+    // number cut to 123456789, emission type 12 cut to 1, and code cut to 12345678.
+    const QString corpo = "0526050001234567890912123123456789112345678";
+    EXPECT_EQ(s(chave.left(43)), s(corpo));
+    // The check digit must come from the fields as cut, not from the values passed in.
+    EXPECT_EQ(s(chave), s(ComDigito(corpo)));
 }
 
 TEST(ChaveAcesso, CNPJAlfanumericoEmMaiusculas) {
@@ -167,18 +282,83 @@
     // The unaltered key must pass first; otherwise the refusals below could come from something
     // other than the defect named beside each one.
     ASSERT_TRUE(ValidarChaveAcesso("35260511222333000181650010000001231876543215"));
-    // Each with the right check digit unless the digit is what is wrong.
+    // Refused for their form or for the digit; keys with a bad field are in the next test.
     const char* casos[] = {
         "35260511222333000181650010000001231876543214", // wrong digit
         "3526051122233300018165001000000123187654321X", // digit not a number
         "3526051122233300018165001000000123187654321",  // 43 characters
-        "10260511222333000181650010000001231876543216", // state 10
-        "35261311222333000181650010000001231876543210", // month 13
-        "35260511222333000182650010000001231876543217", // CNPJ digit
         "",
     };
     for (const char* c : casos)
         EXPECT_FALSE(ValidarChaveAcesso(c)) << c;
+    // Of the ten possible digits this body accepts 5 alone.
+    const QString corpo = QString(kInicioDaChave) + "87654321";
+    for (int digito = 0; digito <= 9; ++digito)
+        EXPECT_EQ(ValidarChaveAcesso(corpo + QString::number(digito)), digito == 5) << digito;
+}
+
+TEST(ChaveAcesso, CampoInvalidoComDigitoCerto) {
+    const struct {
+        const char* uf;
+        const char* anoMes;
+        const char* documento;
+        bool valida;
+    } casos[] = {
+        // The valid rows show that a refusal below comes from the field and not from the way the
+        // key is put together.
+        {"35", "2605", "11222333000181", true},
+        {"35", "2605", "12ABC34501DE35", true},
+        {"10", "2605", "11222333000181", false}, // state 10
+        {"00", "2605", "11222333000181", false}, // state 0
+        {"30", "2605", "11222333000181", false}, // state in a gap of the codes
+        {"35", "2613", "11222333000181", false}, // month 13
+        {"35", "2600", "11222333000181", false}, // month 0
+        {"35", "2605", "11222333000182", false}, // CNPJ digit
+        {"35", "2605", "12ABC34501DE36", false}, // digit of a CNPJ with letters
+        {"35", "2605", "00000000000000", false}, // CNPJ of zeros
+    };
+    for (const auto& c : casos) {
+        const QString chave =
+            ComDigito(QString(c.uf) + c.anoMes + c.documento + "65001000000123187654321");
+        ASSERT_EQ(chave.size(), 44);
+        int d = -1;
+        ASSERT_TRUE(CalcularDigitoChave(chave.left(43), d));
+        EXPECT_EQ(ExtrairDigitoChave(chave), d) << s(chave);
+        EXPECT_EQ(ValidarChaveAcesso(chave), c.valida) << s(chave);
+    }
+}
+
+TEST(ChaveAcesso, TrocasNoCorpoSaoRecusadas) {
+    // Digit 5 comes from remainder 6 alone. No weight times a difference of 1 to 9 is a multiple
+    // of 11, so replacing one numeral always moves the remainder and with it the digit. A body
+    // with digit 0 wouldn't do, because remainders 0 and 1 share that digit.
+    const QString corpo = QString(kInicioDaChave) + "87654321";
+    const QString algarismos = "0123456789";
+    int d = -1;
+    for (int i = 0; i < 43; ++i) {
+        for (const QChar algarismo : algarismos) {
+            if (corpo.at(i) == algarismo)
+                continue;
+            QString trocado = corpo;
+            trocado[i] = algarismo;
+            ASSERT_TRUE(CalcularDigitoChave(trocado, d));
+            EXPECT_EQ(d, DigitoEsperado(trocado)) << s(trocado);
+            EXPECT_NE(d, 5) << s(trocado);
+            EXPECT_FALSE(ValidarChaveAcesso(trocado + "5")) << s(trocado);
+        }
+    }
+    // Neighbouring weights differ by 1, or by 7 where 9 meets 2, so swapping two different
+    // neighbours is noticed as well.
+    for (int i = 0; i < 42; ++i) {
+        if (corpo.at(i) == corpo.at(i + 1))
+            continue;
+        QString trocado = corpo;
+        trocado[i] = corpo.at(i + 1);
+        trocado[i + 1] = corpo.at(i);
+        ASSERT_TRUE(CalcularDigitoChave(trocado, d));
+        EXPECT_EQ(d, DigitoEsperado(trocado)) << s(trocado);
+        EXPECT_FALSE(ValidarChaveAcesso(trocado + "5")) << s(trocado);
+    }
 }
 
 TEST(ChaveAcesso, CodigosNumericosProibidos) {
@@ -344,6 +524,10 @@
 
     const QString nfeCpf = MontarChaveAcesso(35, "123.456.789-09", 920, kMaio2026, 5, 1, 7, 55);
     EXPECT_TRUE(ValidarChaveAcesso(nfeCpf));
+    // The CPF is filled to 14 characters in the key and comes back with its own eleven.
+    const CamposChave campos = {35, QDate(2026, 5, 14), "12345678909", 55, 920, 5, 1, 7};
+    EXPECT_EQ(s(nfeCpf), s(ComDigito(CorpoEsperado(campos))));
+    EXPECT_EQ(s(ExtrairCNPJCPFChave(nfeCpf)), "12345678909");
 }
 
 TEST(ChaveAcesso, CodigoNumericoPeloModelo) {
